Several command tests in the main window suite pass without showing that the command did its work. The accelerator test counts clicks only, so Alt+P, Alt+D and Alt+Z pass whatever the button then does. The Enter test does not check that the print button still has the focus before the plain Return. The print test does not check that the window keeps the chosen printer. The test that closes the main window over a preview starts from values that match a successful save, and accepts any other window as the preview. Please make these tests check the actual outcomes.

AcceleratorsPressTheirButtons sends a key to Edit2 and compares the number of `clicked` signals on four buttons. That proves the key reached the right button, but nothing about what the button did. If Alt+Z opened the wrong window, or Alt+P stopped at a message instead of showing the preview, the counts would still be 0 and 1 as expected.

The setup makes this worse. After `ShowMain()` the case presses the key at once, without filling any field or choosing a marker. The preview and print commands then probably stop at a check on the input, so the loop likely never sees a preview open. A count of one for BitBtn1 is therefore compatible with a preview that is never reached.

I extend each case with the marker to choose, the windows the command should open and the message texts it should show. Alt+P gets marker 1 and expects TRpStandardPreview with no message. Alt+Z expects fDaneZamawiajacego with no message. Alt+D gets no marker on purpose and expects "Nie zaznaczono pola do druku.", the message that names the missing marker. In every case no document may start.

Letting Alt+D print for real would be an alternative, but I decide against it. The loop runs a timer that closes every extra window, and a real print may show a progress window that the timer would then close. Stopping at the missing marker avoids that interaction and still identifies the print command by its message. A real print by mouse click has its own test.

Three cases share one fixture object, so state from one round must not reach the next. `messages.shown` and `closed` belong to the fixture and outlive the window that `ShowMain()` replaces. Without a reset, the Alt+Z round would still hold the print message from the Alt+D round, and its `closed` list would start with TRpStandardPreview. I clear both after the setup and before the key, so each comparison covers one command.

The Enter test has a smaller gap. It asserts once that BitBtn2 has the focus, then sends Shift+Return, Control+Return and plain Return to whatever `QApplication::focusWidget()` returns at that moment. If one of the modified keys moved the focus to another command button, the plain Return would go there, and that button might show the same message about the missing marker. The test would then pass without the print button being involved in the last step.

The first focus check also reads `objectName()` through the pointer from `focusWidget()`. That pointer is null when no widget has the focus, so a lost focus would crash the run instead of failing the assertion. Comparing the pointer with the BitBtn2 widget avoids the dereference and is stricter too. I make the same comparison again just before the plain Return, as an ASSERT, because the keystroke after it makes no sense without the right target.

The print test sets cbDrukarka to index 1, clicks BitBtn2, and checks the started document and the tick in CheckBox1. It does not look at the printer choice afterwards, so a window that printed on P2 and then fell back to the first printer would pass. I check `cbDrukarkaChosen()` before the print, and both the index and the name after it; they should be 1 and "P2". I also check that the box starts unticked. That does not tell whether selecting the printer or printing it sets the tick, but it does rule out a box that was ticked from the start.

The test that closes the main window over the preview has the clearest logic error. It initialises `mainClosed` to true and `previewLeftOpen` to false, and the timer callback overwrites them only when it finds a window. In the save round `refused` is false, so the expected values are true and false, exactly the initial ones. If no preview ever appeared, both comparisons would hold although no close was attempted. The check on `window->isVisible()` would still fail in that round, but the two checks meant to describe the close attempt would add nothing.

Swapping the initial values would only move the problem to the refused round, where false and true are expected. With `std::optional<bool>` there is a third state that equals neither answer: an empty `mainClosed` compared with true is unequal, and so is an empty `previewLeftOpen` compared with false. Once the callback has run, the comparisons work as they do today, because an optional holding a value compares with a plain bool by that value. The fixture header already includes the optional header, so no include is needed.

The same callback takes any visible top-level window other than the main one as the preview. An unexpected dialog would therefore be closed and reported under the wrong name. I record the object names of the windows it finds and require exactly one, TRpStandardPreview. If a second window were open as well, today the last one found would silently win; with the names recorded, the list would have two entries and the comparison would fail. The names are read before any close, so they stay valid whatever closing the main window does to the preview, and a tick that finds nothing adds nothing to the list.

All the present checks stay, and the timing stays the same, since the timer still polls every 20 milliseconds and stops at its first find. What should be confirmed by running the suite is that the order dialog opens with the four fields filled, because the accelerator loop now fills them in all cases. I expect it does, since that dialog asks for the orderer's data and not for the plate's.

@@ -55,14 +55,29 @@
     struct Case {
         Qt::Key key;
         const char *button;
+        int marker;          // chosen before the key is pressed; 0 chooses none
+        QStringList windows; // the windows the command opens
+        QStringList texts;   // the messages the command shows
     };
     // BitBtn3 has no case but is still spied below, so a stray click on it fails every case.
-    const Case cases[] = {{Qt::Key_P, "BitBtn1"}, {Qt::Key_D, "BitBtn2"}, {Qt::Key_Z, "BitBtn4"}};
+    const Case cases[] = {
+        {Qt::Key_P, "BitBtn1", 1, {"TRpStandardPreview"}, {}},
+        // Without a marker the print stops at its message. A real print is left to its own
+        // test, because the poll below would close any window shown during it.
+        {Qt::Key_D, "BitBtn2", 0, {}, {"Nie zaznaczono pola do druku."}},
+        {Qt::Key_Z, "BitBtn4", 0, {"fDaneZamawiajacego"}, {}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         // ShowMain replaces the window, so the previous case's poll timer goes with the old
         // window.
         ShowMain();
+        FillFields();
+        if (c.marker != 0)
+            QTest::mouseClick(window->Shape(c.marker), Qt::LeftButton, {}, {5, 5});
+        // The fixture outlives the window, so what the previous case left is dropped here.
+        closed.clear();
+        messages.shown.clear();
         CloseOtherWindowsWhenShown();
         std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
         for (const char *name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"})
@@ -74,6 +89,14 @@
         // For the Alt+D case the expected counts are BitBtn1 0, BitBtn2 1, BitBtn3 0, BitBtn4 0.
         for (const auto &[name, spy] : spies)
             EXPECT_EQ(spy->count(), name == c.button ? 1 : 0) << name;
+        // The click alone does not show that the command ran; its window or message does.
+        EXPECT_EQ(closed, c.windows);
+        QStringList texts;
+        for (const auto &message : messages.shown)
+            texts << message.text;
+        EXPECT_EQ(texts, c.texts);
+        // The preview, the stopped print and the order all leave the printers alone.
+        EXPECT_EQ(Documents(), QStringList{});
     }
 }
 
@@ -84,11 +107,16 @@
     QTest::keyClick(window->Edit(4), Qt::Key_Return);
     // Return in the last field moves the focus to the print button; this is asserted because the
     // keys below go to whatever has focus.
-    ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), "BitBtn2");
+    // The widgets are compared, so a lost focus fails here instead of crashing.
+    QWidget *printButton = Child<QWidget>("BitBtn2");
+    ASSERT_EQ(QApplication::focusWidget(), printButton);
     for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier})
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modifier);
     // No message means neither Shift+Return nor Control+Return started the print.
     EXPECT_TRUE(messages.shown.empty());
+    // The focus has not moved either, so the plain Return goes to the print button and not to
+    // another command that might show the same message.
+    ASSERT_EQ(QApplication::focusWidget(), printButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // No marker was clicked, so the single plain Return runs the print once and it stops with one
     // information message.
@@ -103,11 +131,17 @@
     FillFields();
     // (5, 5) lies inside the marker; choosing marker 7 lets the print get past the marker check.
     QTest::mouseClick(window->Shape(7), Qt::LeftButton, {}, {5, 5});
+    // The box starts unticked, so the tick checked at the end was not there all along.
+    EXPECT_FALSE(window->CheckBox1Checked());
     Child<QComboBox>("cbDrukarka")->setCurrentIndex(1);
+    EXPECT_EQ(window->cbDrukarkaChosen(), "P2");
     QTest::mouseClick(Child<QWidget>("BitBtn2"), Qt::LeftButton);
     // Index 1 is the second of the fixture's three printers, P2, and exactly one document starts
     // on it.
     EXPECT_EQ(Documents(), QStringList{"StartDoc P2 Quendrel"});
+    // After the print the window still has the printer the document went to.
+    EXPECT_EQ(window->cbDrukarkaItemIndex(), 1);
+    EXPECT_EQ(window->cbDrukarkaChosen(), "P2");
     EXPECT_TRUE(window->CheckBox1Checked());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -141,15 +175,20 @@
         ShowMain();
         FillFields();
         QTest::mouseClick(window->Shape(1), Qt::LeftButton, {}, {5, 5});
-        // These keep their values unless the poll finds the preview and runs the close attempt.
-        bool mainClosed = true;
-        bool previewLeftOpen = false;
+        // These stay empty unless the poll finds a window and runs the close attempt. An empty
+        // result equals neither true nor false, so it fails the checks of both rounds.
+        std::optional<bool> mainClosed;
+        std::optional<bool> previewLeftOpen;
+        // The names of the windows open over the main window at the close attempt.
+        QStringList found;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *preview = nullptr;
             for (QWidget *top : QApplication::topLevelWidgets())
-                if (top != window.get() && top->isVisible())
+                if (top != window.get() && top->isVisible()) {
                     preview = top;
+                    found << top->objectName();
+                }
             if (!preview)
                 return;
             // Stopped at once so the close attempt runs only once per round.
@@ -164,6 +203,8 @@
         });
         poll.start(20);
         QTest::mouseClick(Child<QWidget>("BitBtn1"), Qt::LeftButton);
+        // The close attempt ran over the preview, not over some other window.
+        EXPECT_EQ(found, QStringList{"TRpStandardPreview"});
         EXPECT_EQ(mainClosed, !refused);
         EXPECT_EQ(previewLeftOpen, refused);
         EXPECT_EQ(window->isVisible(), refused);
